The matrix tests let real mistakes through because their inputs are too symmetric. The product and the in-place translation are only tried where factor order cannot matter, the in-place rotation has no check, the frustum is centred, the orthographic depth range is symmetric about zero, and the look-at view needs no turning. The height-band cases each start from a fresh box, so replacing the box instead of widening it would pass. Please cover composition order, off-centre projections, a turned view, a rotation's own axis and a box shared by several segments, and check every coordinate of a box that must stay untouched.

The weakness here is in the choice of inputs, not in the number of checks. Several of these tests use a matrix or a volume so regular that a wrong formula and the right one give the same sixteen numbers. A camera is built from exactly these functions, so I want inputs for which a swapped factor, a lost offset or a flipped sign gives a visibly different answer.

The product is the clearest example. The check at the top of the product test multiplies translation_123 by gIdentity and expects translation_123 back. The identity commutes with every matrix, so the same result comes out if multMatrices computes b x a. The applyTranslation check has the same property, because it starts from setIdentityMatrix. The header promises out = a x b and m = m x translation, and neither of these checks can tell that promise from its reverse.

To settle the order I need two matrices that do not commute, and a quarter turn about +z together with translation_123 is the simplest pair. The turn sends (x, y) to (-y, x). With translation x turn, the point (1, 0, 0) is turned to (0, 1, 0) and then moved to (1, 3, 3). With turn x translation, it is moved to (2, 2, 3) and then turned to (-2, 2, 3). If the factors were reversed inside multMatrices, the first expectation would receive (-2, 2, 3) instead of (1, 3, 3) and fail in its first two coordinates.

The same two destinations serve the in-place functions. applyTranslation on a copy of the turn must give the turn x translation result, and applyRotation on a copy of the translation must give the translation x turn result. I start each from copyMatrix, so a wrong copy would also be noticed. Both in-place functions multiply from the right according to the header, so no further expected values are needed.

I could write out all sixteen elements of each expected matrix and reuse expect_matrix. I prefer to state what a matrix does to a point. A reader can check by hand that a corner of a volume lands on a corner of the clip cube, whereas a table of sixteen products mostly invites copying the formula under test. The existing element checks stay, because they pin the storage layout directly.

That calls for one small helper, expect_maps, which multiplies the matrix by the column (x, y, z, 1) in column-major order and divides by w. For rotations, translations, the orthographic projection and the look-at matrix, w is 1 and the division changes nothing. For a frustum the division is the whole point. The helper asserts that w is not zero before dividing, so a broken bottom row is reported as such and not as a NaN or an infinity.

I use a tolerance of 1e-9 in that helper. The cosine of 90 degrees computed through radians is a tiny non-zero number in doubles, and the projections include divisions that do not come out exactly, so exact equality would be wrong. The expected coordinates are all small, so 1e-9 is far above the rounding error and far below any mistake in a formula. Each call also passes a label to SCOPED_TRACE, because a failure inside a shared helper otherwise says little about which point went wrong.

The rotation loop checks the element that gets +sin, the one that gets -sin, and element 15. It says nothing about the diagonal element that belongs to the axis. For +z, a matrix with 0 in element 10 would flatten everything onto the plane z = 0 and still satisfy those three checks. Asking that the axis maps to itself closes this for all six cases with one call: (0, 0, 1) must stay (0, 0, 1), while the flattened matrix would send it to the origin.

The orthographic case uses a depth range of -1..1, where near and far add up to zero. A missing depth offset therefore changes nothing there. I add a volume of 10..30 by -5..15 with depth 2..12. Its depth scale is -0.2 and its depth offset is -1.4, so the near plane at z = -2 comes out as 0.4 - 1.4 = -1. Without the offset it would come out as 0.4. The two opposite corners and the middle of the volume are enough to fix all three axes.

The frustum has a similar blind spot. It runs from -2 to 2 and from -1 to 1, so the terms that account for an off-centre window are zero. For a window of -1..3 by -2..1 at near 2 and far 10, the horizontal one is 0.5. The near corner (-1, -2, -2) then has x = -1 - 1 = -2 with w = 2, which gives -1 as it should. If the sign of that term were wrong, x would be 0. The far corner is the near corner (3, 1) scaled by 10/2, which is (15, 5, -10), and it must land on (1, 1, 1).

The look-at check expects the identity with -5 in element 14, which means the view is only shifted and never turned. A transposed rotation part would pass it unnoticed. I choose an eye at (1, 2, 3) and a centre at (4, 6, 3), because the line of sight (3, 4, 0) is exactly 5 long and its unit vector is (0.6, 0.8, 0). With up along +z, the right-hand direction is (0.8, -0.6, 0). The eye goes to the origin, the centre to (0, 0, -5), and one step to the right or up from the eye goes to +x or +y. I keep up perpendicular to the line of sight and of unit length, so the expectation does not depend on how an oblique up is treated.

The loop over the height-band cases declares mn and mx afresh for each case. The header says accum_segment widens the box, but a version that simply overwrote it would give the same result from these sentinels. I therefore feed several segments into one box. The first segment leaves (0, 0, 5) to (0, 5, 10). The second enters at (-4, 5, 0) and is cut at (0, 10, 4), so the box must become (-4, 0, 0) to (0, 10, 10). Overwriting would leave (-4, 5, 0) to (0, 10, 4).

The remaining steps in that sequence cover a segment wholly above the band, one that lies inside the box already, and one that moves only the upper x limit to 6. The expected values are the whole box after each step, so a coordinate that should have stayed put is checked as strictly as one that should have moved. I keep the sequence as its own test, because the existing table depends on every case being independent.

For a segment that misses the band, the present checks look only at mn[0] and mx[0]. A function that left x alone but wrote y or z would get through, so I compare all three coordinates with the sentinels. The comment there says that the check is made on element 0, so it has to change too. These expectations rest on the header's descriptions and on hand arithmetic, so they ask nothing new of the functions themselves.

@@ -20,6 +20,25 @@
 
 // Column-major like GL, so the offsets (1, 2, 3) sit in elements 12, 13 and 14.
 const double translation_123[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+
+struct Vertex {
+    double x, y, z;
+};
+
+// Sends a point through m the way GL does a vertex: m times the column (x, y, z, 1), then the
+// division by w. Each coordinate must agree within 1e-9.
+void expect_maps(const char* what, const double m[16], const Vertex& from, const Vertex& to)
+{
+    SCOPED_TRACE(what);
+    double out[4];
+    for (int r = 0; r < 4; ++r) {
+        out[r] = m[r] * from.x + m[4 + r] * from.y + m[8 + r] * from.z + m[12 + r];
+    }
+    ASSERT_NE(out[3], 0.0);
+    EXPECT_NEAR(out[0] / out[3], to.x, 1e-9);
+    EXPECT_NEAR(out[1] / out[3], to.y, 1e-9);
+    EXPECT_NEAR(out[2] / out[3], to.z, 1e-9);
+}
 
 } // namespace
 
@@ -44,6 +63,8 @@
         EXPECT_DOUBLE_EQ(m[c.pos], 1.0);
         EXPECT_DOUBLE_EQ(m[c.neg], -1.0);
         EXPECT_DOUBLE_EQ(m[15], 1.0);
+        // A turn leaves its own axis where it is.
+        expect_maps("axis", m, {c.x, c.y, c.z}, {c.x, c.y, c.z});
     }
     double m[16];
     // The axis here is about 7.07e-5 long (5e-5 times the square root of 2), and the result must
@@ -65,11 +86,31 @@
     multMatrices(out, translation_123, gIdentity);
     expect_matrix(out, translation_123);
 
+    // The identity commutes with every matrix, so the order of the factors only shows with two
+    // that do not commute. A quarter turn about +z sends (x, y) to (-y, x).
+    double turn[16];
+    buildRotation(turn, 90, 0, 0, 1);
+    const Vertex start = {1, 0, 0};
+    const Vertex turned_then_moved = {1, 3, 3};  // by way of (0, 1, 0)
+    const Vertex moved_then_turned = {-2, 2, 3}; // by way of (2, 2, 3)
+    multMatrices(out, translation_123, turn);
+    expect_maps("translation x turn", out, start, turned_then_moved);
+    multMatrices(out, turn, translation_123);
+    expect_maps("turn x translation", out, start, moved_then_turned);
+
     double m[16];
     setIdentityMatrix(m);
     // applyTranslation on the identity must build the same matrix as the constant.
     applyTranslation(m, 1, 2, 3);
     expect_matrix(m, translation_123);
+
+    // On any other matrix the in-place forms multiply from the right.
+    copyMatrix(m, turn);
+    applyTranslation(m, 1, 2, 3);
+    expect_maps("applyTranslation on the turn", m, start, moved_then_turned);
+    copyMatrix(m, translation_123);
+    applyRotation(m, 90, 0, 0, 1);
+    expect_maps("applyRotation on the translation", m, start, turned_then_moved);
 
     double inv[16];
     // invertMatrix returns 1 on success, and a pure translation inverts to the negated offsets.
@@ -100,6 +141,13 @@
 TEST(Matrices, ProjectionsAndLookAt)
 {
     double m[16];
+    // A volume off centre on all three axes fills the clip cube from corner to corner. The eye
+    // looks down -z, so depth 2..12 is z from -2 to -12.
+    buildOrthoMatrix(m, 10, 30, -5, 15, 2, 12);
+    expect_maps("ortho near corner", m, {10, -5, -2}, {-1, -1, -1});
+    expect_maps("ortho far corner", m, {30, 15, -12}, {1, 1, 1});
+    expect_maps("ortho middle", m, {20, 5, -7}, {0, 0, 0});
+
     // Over 0..1024 by 0..768 with depth -1..1 the scales are 2/1024, 2/768 and -2/2 = -1. The
     // offsets -(r+l)/(r-l) and -(t+b)/(t-b) are both -1.
     buildOrthoMatrix(m, 0, 1024, 0, 768, -1, 1);
@@ -110,6 +158,13 @@
     EXPECT_DOUBLE_EQ(m[13], -1.0);
     EXPECT_DOUBLE_EQ(m[15], 1.0);
 
+    // An off-centre frustum. The window is given at the near plane, so at the far plane it is
+    // 10/2 = 5 times as large.
+    buildFrustumMatrix(m, -1, 3, -2, 1, 2, 10);
+    expect_maps("frustum near, left and bottom", m, {-1, -2, -2}, {-1, -1, -1});
+    expect_maps("frustum near, right and top", m, {3, 1, -2}, {1, 1, -1});
+    expect_maps("frustum far, right and top", m, {15, 5, -10}, {1, 1, 1});
+
     double frustum[16], perspective[16];
     buildFrustumMatrix(frustum, -2, 2, -1, 1, 1, 100);
     // A 90-degree field of view at near 1 gives top = tan(45) = 1, and aspect 2 gives right = 2,
@@ -127,12 +182,46 @@
     want[14] = -5;
     expect_matrix(m, want);
 
+    // Here the view has to turn as well. The line of sight (3, 4, 0) is 5 long, and with z up the
+    // direction to the right is (0.8, -0.6, 0).
+    buildLookAtMatrix(m, 1, 2, 3, 4, 6, 3, 0, 0, 1);
+    expect_maps("eye", m, {1, 2, 3}, {0, 0, 0});
+    expect_maps("centre", m, {4, 6, 3}, {0, 0, -5});
+    expect_maps("right of the eye", m, {1.8, 1.4, 3}, {1, 0, 0});
+    expect_maps("above the eye", m, {1, 2, 4}, {0, 1, 0});
+
     double t[16];
     // Transposing moves the offsets from elements 12, 13 and 14 to 3, 7 and 11.
     transposeMatrix(t, translation_123);
     EXPECT_EQ(t[3], 1);
     EXPECT_EQ(t[7], 2);
     EXPECT_EQ(t[11], 3);
+}
+
+TEST(Matrices, SegmentsWidenOneSharedBox)
+{
+    // The box carries over from step to step; min and max are the whole box after the step.
+    struct {
+        const char* what;
+        double a[3], b[3];
+        double min[3], max[3];
+    } const steps[] = {
+        {"enters from below", {0, -5, 0}, {0, 5, 10}, {0, 0, 5}, {0, 5, 10}},
+        // Cut at y = 10 halfway along, at (0, 10, 4).
+        {"leaves through the top", {-4, 5, 0}, {4, 15, 8}, {-4, 0, 0}, {0, 10, 10}},
+        {"wholly above", {50, 12, 50}, {60, 14, 60}, {-4, 0, 0}, {0, 10, 10}},
+        {"already covered", {-1, 3, 3}, {-2, 4, 5}, {-4, 0, 0}, {0, 10, 10}},
+        {"widens one side", {-1, 3, 3}, {6, 4, 5}, {-4, 0, 0}, {6, 10, 10}},
+    };
+    double mn[3] = {9.9e9, 9.9e9, 9.9e9}, mx[3] = {-9.9e9, -9.9e9, -9.9e9};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        accum_segment(0, 10, s.a, s.b, mn, mx);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(mn[i], s.min[i], 1e-9);
+            EXPECT_NEAR(mx[i], s.max[i], 1e-9);
+        }
+    }
 }
 
 TEST(Matrices, SegmentAgainstHeightBand)
@@ -157,12 +246,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The sentinels are widened by any clipped point; a segment wholly outside the band leaves
-        // them as they are, which is checked on element 0.
+        // them as they are, which is checked on all three coordinates.
         double mn[3] = {9.9e9, 9.9e9, 9.9e9}, mx[3] = {-9.9e9, -9.9e9, -9.9e9};
         accum_segment(c.y_lo, c.y_hi, c.a, c.b, mn, mx);
         if (!c.widened) {
-            EXPECT_EQ(mn[0], 9.9e9);
-            EXPECT_EQ(mx[0], -9.9e9);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(mn[i], 9.9e9);
+                EXPECT_EQ(mx[i], -9.9e9);
+            }
             continue;
         }
         for (int i = 0; i < 3; ++i) {
